The compass picture tests never set an arrow colour or captions, so a gauge that ignored those settings would still pass. Please cover them by pixels. A chosen arrow colour should leave the kept picture alone until the next rebuild, then replace exactly the default fill, leaving the light and dark layers and the text unchanged. An invalid reading should grey a chosen arrow colour too. A chosen title and units label, including a long title, should appear centred where the default ones go. Forms set these properties, so a regression here would be seen by users.

The arrow checks here compare the fill with clYellow, which is also TCompass::DefArrowColour. A test that never moves away from the default cannot distinguish a gauge that draws its own arrow colour from one that has yellow written into the drawing code. The captions have the same weakness: the class starts with "Title" and "Units", and SetTitleText and SetUnitsText are public setters that no picture check exercises. I want pixel checks in which the chosen value differs from the default.

The declaration of TCompass sets the contract I can rely on. The look setters store the value and repaint from the kept picture, and the change shows at the next rebuild. SetAngle, SetValue and SetValid cause that rebuild. So an arrow colour has two observable moments: right after SetArrowClr the picture must be what it was, and after the next SetAngle it must carry the new colour. One test can pin both by taking a snapshot at each moment.

For the recoloured arrow I compare pixel sets instead of probing a few points. The clYellow pixels of the first snapshot are the fill, and after SetArrowClr(clRed) and a second SetAngle(90) the clRed pixels must be the same set. Probing only the outline points would miss an arrow whose corners change colour while its interior does not. I also compare the clBtnHighlight, clBtnShadow and clWindowText pixels between the two pictures, so the light and dark layers and the texts are held in place. Keeping the angle at 90 both times means that colour is the only difference between the pictures.

The validity test needs a smaller change. It already expects compass.InvalidArrowColour, 0xA4A0A0, at (51, 19) once the gauge is invalid, but it starts from the default arrow. Setting clRed before SetValue(15) makes the same check start from a chosen colour. Checking that (51, 19) is clRed while the reading is valid proves that the setting took effect, and an empty clRed set in the grey picture proves that none of it survives. The existing greying checks stay as they are.

Take a gauge that wrongly drew a yellow arrow whatever its property said. Under the present lines, the pixel at (51, 19) is read only from the grey picture, where it is 0xA4A0A0, so the validity test passes. Under the new lines, the valid picture gives clYellow at (51, 19) where clRed is expected, and the test fails. The recolouring test fails as well, because the clRed set is empty while the saved fill is not.

For the captions I reuse ExpectedText, which draws the wanted string on a blank bitmap with the same font and returns its pixels. The title is expected centred on x 50 with its top at 0, and the units centred on x 50 with their top at 81. With "Wind" and "deg", the green pixels must be those of "Wind" and the blue ones those of "deg". A gauge stuck on "Title" and "Units" would give different sets and fail.

The second case uses "Heading over the ground, true", which is probably wider than the 100 pixel picture at the default font height. It should be clipped at both sides, and the expected bitmap has the same width, so it clips the text in the same way. I reuse one gauge for both cases, which also checks that a second caption replaces the first without leaving pixels behind. The reading is lifted by 40 pixels, since a tall letter or a slash in the units could otherwise come close to the digits and make the comparison depend on drawing order.

I leave ArrowBdrClr out. Its setter exists, but the outlines are expected in clBtnHighlight and clBtnShadow, so I have no visible effect to assert for it. An empty caption also stays out, because it would only compare two empty sets. Only the tests change, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The compass picture checked by its pixels: the worked 100 x 130 gauge (discs, the three
 // arrow layers at 0, 90 and 180 degrees), greyed texts and arrow when not valid, the reading
-// text and where each text goes, and the picture's size for other controls.
+// text and where each text goes, a chosen arrow colour and chosen captions, and the picture's
+// size for other controls.
 #include "displays/Compass.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -122,6 +123,24 @@
     }
 }
 
+TEST(CompassFaceTest, ArrowColourReplacesOnlyTheFillAtTheNextRebuild) {
+    TCompass compass(nullptr);
+    compass.SetAngle(90);
+    const TShot base = Snapshot(compass);
+    const PixelSet fill = PixelsOf(base, clYellow);
+    ASSERT_FALSE(fill.empty());
+
+    // The colour is stored, but the kept picture waits for the next rebuild.
+    compass.SetArrowClr(clRed);
+    EXPECT_TRUE(Snapshot(compass).SaveToBytes(32) == base.SaveToBytes(32));
+
+    compass.SetAngle(90);
+    const TShot red = Snapshot(compass);
+    EXPECT_EQ(PixelsOf(red, clRed), fill);
+    for (TColor kept : {clBtnHighlight, clBtnShadow, clWindowText})
+        EXPECT_EQ(PixelsOf(red, kept), PixelsOf(base, kept)) << kept;
+}
+
 // The fill layer is drawn one pixel right of the outline points, about the vertical x = 51.
 // The reading and the units are moved off the picture, since they are drawn over the arrow.
 TEST(CompassFaceTest, TheFilledArrowAtZeroIsSymmetricPixelByPixel) {
@@ -139,14 +158,17 @@
 TEST(CompassFaceTest, InvalidGreysTextsAndArrowButKeepsFaceAndRims) {
     TCompass compass(nullptr);
     compass.SetFaceClr(clTeal);
+    compass.SetArrowClr(clRed);
     compass.SetValue(15);
     const TShot valid = Snapshot(compass);
+    EXPECT_EQ(valid.GetPixel(51, 19), clRed);
     const PixelSet text = PixelsOf(valid, clWindowText);
     ASSERT_FALSE(text.empty());
 
     compass.SetValid(false);
     const TShot grey = Snapshot(compass);
     EXPECT_TRUE(PixelsOf(grey, clWindowText).empty());
+    EXPECT_TRUE(PixelsOf(grey, clRed).empty());
     for (auto [x, y] : text) EXPECT_EQ(grey.GetPixel(x, y), compass.InvalidTextColour);
     EXPECT_EQ(grey.GetPixel(51, 19), compass.InvalidArrowColour);
     EXPECT_EQ(grey.GetPixel(50, 18), ColorToRGB(clBtnHighlight));
@@ -219,6 +241,28 @@
     }
 }
 
+TEST(CompassFaceTest, ChosenCaptionsGoWhereTheStartTextsWent) {
+    struct Case {
+        const char* title;
+        const char* units;
+    };
+    TCompass compass(nullptr);
+    compass.GetTitleFont()->SetColor(clGreen);
+    compass.GetUnitFont()->SetColor(clBlue);
+    compass.SetValHadj(-40); // lifts the reading clear of the units
+    // The second title is meant to run past both sides of the picture.
+    for (const Case& c : {Case{"Wind", "deg"}, Case{"Heading over the ground, true", "m/s"}}) {
+        SCOPED_TRACE(c.title);
+        compass.SetTitleText(c.title);
+        compass.SetUnitsText(c.units);
+        compass.SetValue(0);
+        const TShot b = Snapshot(compass);
+        const int w = b.Width(), h = b.Height();
+        EXPECT_EQ(PixelsOf(b, clGreen), ExpectedText(c.title, compass.GetTitleFont(), 50, 0, w, h));
+        EXPECT_EQ(PixelsOf(b, clBlue), ExpectedText(c.units, compass.GetUnitFont(), 50, 81, w, h));
+    }
+}
+
 TEST(CompassFaceTest, PictureSizeFollowsTheControlAtTheRebuild) {
     struct Case {
         int width, height, titleGap, titleHeight;
